The library file tests do not check what happens when a current-format file ends too early. Cover a file cut short inside its last symbol. Loading should report a read failure with a load fault and keep what was read before the cut, and a whole file should leave no fault. Users rely on this to tell damaged libraries from good ones.

LoadedLibraryHoldsWhatWasSaved asserts that Load returns 0 and then goes straight to the library's strings. It never looks at LoadFault(), so a fault left behind by a successful load would go unnoticed. The opposite case matters more. LibraryV200 documents kReadFailed for unreadable, truncated or corrupt files, and it promises that LoadSingleV200 keeps the groups and symbols added before the failure, without the one being read. A loader that returned 0 for a short file, or that appended a half-read symbol, would break that contract, so it needs a test of its own.

I take the damaged file from a real save and drop its last byte. The symbols come last in the format, so this cut lands in the last symbol record and leaves every earlier record intact. Cutting the file in half would also fail, but the number of surviving symbols would then depend on record sizes, and the test could check the result code and the fault but not an exact symbol count. I call LoadSingleV200 for the short file because the promise about kept contents is documented on that function.

With the sample library, the whole file gives 3 groups and 4 symbols. The file that is one byte shorter should give 0x601, a failed LoadFault(), 3 groups and 3 symbols. I then write the whole bytes back and call Load on the same object with append 0. It should return kLoadOk, hold 4 symbols rather than 7, and have no fault. This shows that neither the fault nor the partial contents survive into the next load.

The size assertion above 344 bytes guards the iterator arithmetic, because ReadFileBytes returns an empty vector when it cannot read the file. It also confirms that there are bytes after the header to cut. I check only Failed() on the fault, because the offset and the expected-field text would tie the test to the layout of the last symbol. In the existing load test, one check that LoadFault() has not failed is enough.

@@ -104,6 +104,8 @@
   LibraryV200 loaded;
   ASSERT_EQ(0, loaded.Load(file.c_str(), 0, 0));
 
+  // A file that was read whole leaves no load fault.
+  EXPECT_FALSE(loaded.LoadFault().Failed());
   // The library has five strings, 0 to 4. Index 5 is one past the last and gives null.
   for (unsigned char i = 0; i < 5; ++i) EXPECT_STREQ(original.GetString(i), loaded.GetString(i)) << int(i);
   EXPECT_EQ(nullptr, loaded.GetString(5));
@@ -300,6 +302,28 @@
   EXPECT_TRUE(library.IsEmpty());
 }
 
+TEST(LibraryFile, ATruncatedFileFailsAndKeepsWhatWasReadBeforeTheCut) {
+  qztest::TempFile file{"library.slx"};
+  LibraryV200 sample;
+  BuildSampleLibrary(sample);
+  ASSERT_EQ(LibraryV200::kLoadOk, sample.Save(file.c_str()));
+  const Bytes whole = ReadFileBytes(file.path());
+  ASSERT_GT(whole.size(), 344u);
+  // The symbols come last in the file, so without its last byte just the fourth symbol is
+  // incomplete. The three groups and the first three symbols stay.
+  WriteFileBytes(file.path(), Bytes(whole.begin(), whole.end() - 1));
+  LibraryV200 library;
+  EXPECT_EQ(LibraryV200::kReadFailed, library.LoadSingleV200(file.c_str()));
+  EXPECT_TRUE(library.LoadFault().Failed());
+  EXPECT_EQ(3, library.GetNumberOfGroups());
+  EXPECT_EQ(3, library.GetNumberOfSymbols());
+  // Loading the whole file into the same library clears the fault and the partial contents.
+  WriteFileBytes(file.path(), whole);
+  ASSERT_EQ(LibraryV200::kLoadOk, library.Load(file.c_str(), 0, 0));
+  EXPECT_FALSE(library.LoadFault().Failed());
+  EXPECT_EQ(4, library.GetNumberOfSymbols());
+}
+
 TEST(LibraryFile, SymbolsBelowTheMinimumVersionAreSkipped) {
   qztest::TempFile file{"library.slx"};
   LibraryV200 sample;
